The end-to-end tests for `SuiviObjets` leave parts of its promise unchecked. No object is created while a nested tracker is active, so a nested tracker that follows nothing would still pass. Network sessions are never looked for, and content managers are only expected to be absent. Handing over an object of another type through `suivre` is not exercised at all. Please cover these cases, checking that each object is reported while it is held and disappears once released. The engine fixtures rely on this tracker to find leaks, so a blind spot in it would hide real ones.

`SuiviObjets` is the leak check that the engine fixtures rest on, and its dangerous failure is silence. A tracker that misses an object reports nothing alive, which looks exactly like a clean release. A useful test therefore has to see an object reported while it is held before it sees the report go away. An expectation of zero alone proves very little.

The nested block shows the weakness. It constructs `autre`, expects `autre.suivis()` to be 0, and ends. The context `avant` exists before `autre`, and `apres` is made after `autre` is gone, so nothing is created while `autre` is the active tracker. Suppose a nested tracker never followed anything: the present lines would still pass, because 0 is the value they ask for, and the later count of 2 concerns only `suivi`. With a context called `pendant` made inside the block, the same faulty tracker gives 0 where 1 is expected, and the test fails.

While `pendant` is alive, I also check the outer tracker. It must still count one `WebKitWebContext`, which is `avant`. If both trackers followed the new context, `suivi` would count 2 and the test would fail. This expectation rests on the header, which describes `precedent_` as the tracker that was active before and is active again after, so the outer one should not be active in between. I release `pendant` before the block ends and expect `autre` to drop to 0. Whether an object may safely outlive the tracker that follows it depends on the destructor, and that still has to be checked, so I do not build an expectation on it here.

The header also promises to follow network sessions and content managers. I give them a test of their own with no web view, because a view brings its own dependencies and would blur which object is being counted. The session is ephemeral, so it is separate from the engine's default session, which the process keeps. I create a context first, since that is probably the safest way to have the engine initialised when this test runs alone, and I release it last. Releasing the session must bring `WebKitNetworkSession` from 1 to 0 while `WebKitUserContentManager` stays at 1. The manager then goes from 1 to 0 in its turn. Checking both names after the first release catches a tracker that forgets the wrong entry.

The remaining gap is `suivre`, the public way to follow an object that the tracker does not pick up by itself. I use a `GCancellable` and a plain `GObject`, both created before the tracker. Neither is a window or an engine object, so `suivis()` must be 0 at the start and 2 once both have been handed over. After the plain object is released, `vivants()` must hold one name, and that name must be `GCancellable`. After the second release it must be empty. These types need no display and no web process, so a failure there points at the tracker rather than at the engine.

I considered asserting on `suivis()` again after the releases. The separate counter suggests that it is a running total, but the header does not say so, and I prefer not to fix an undocumented detail in a test. For the same reason I leave out handing the same object over twice, because its intended result is not stated. In the engine cases I keep to `combien` on named types instead of the total size of `vivants()`, since the engine may create objects of its own along the way.

All the new cases reuse `combien` and the existing includes, because the WebKit header already brings in the GObject and GIO functions I need. The opening comment speaks only of web views and windows, so it gains a sentence about objects handed to the tracker. The existing expectations stay as they are, and the tracker itself needs no change for this.

@@ -1,5 +1,6 @@
 // The engine fixtures' leak check: a web view or a window made while the tracker lives is
 // reported alive while something keeps it, with what it holds, and no more once released.
+// An object of any other type is reported in the same way once handed to the tracker.
 #include <algorithm>
 #include <string>
 
@@ -37,12 +38,35 @@
     {
         SuiviObjets autre;
         EXPECT_EQ(autre.suivis(), 0);
+        // What is made meanwhile goes to the newer tracker alone.
+        WebKitWebContext* pendant = webkit_web_context_new();
+        EXPECT_EQ(combien(autre, "WebKitWebContext"), 1);
+        EXPECT_EQ(combien(suivi, "WebKitWebContext"), 1);  // avant, still
+        g_object_unref(pendant);
+        EXPECT_EQ(combien(autre, "WebKitWebContext"), 0);
     }
     WebKitWebContext* apres = webkit_web_context_new();
     EXPECT_EQ(combien(suivi, "WebKitWebContext"), 2);
     g_object_unref(avant);
     g_object_unref(apres);
     EXPECT_EQ(combien(suivi, "WebKitWebContext"), 0);
+}
+
+// A network session and a content manager made on their own, without a view: each is
+// reported until its own release, whatever becomes of the other.
+TEST(SuiviObjetsE2e, UneSessionEtUnGestionnaireSansVueSontSuivis) {
+    SuiviObjets suivi;
+    WebKitWebContext* contexte = webkit_web_context_new();
+    WebKitNetworkSession* session = webkit_network_session_new_ephemeral();
+    WebKitUserContentManager* gestionnaire = webkit_user_content_manager_new();
+    EXPECT_EQ(combien(suivi, "WebKitNetworkSession"), 1);
+    EXPECT_EQ(combien(suivi, "WebKitUserContentManager"), 1);
+    g_object_unref(session);
+    EXPECT_EQ(combien(suivi, "WebKitNetworkSession"), 0);
+    EXPECT_EQ(combien(suivi, "WebKitUserContentManager"), 1);
+    g_object_unref(gestionnaire);
+    EXPECT_EQ(combien(suivi, "WebKitUserContentManager"), 0);
+    g_object_unref(contexte);
 }
 
 // Windows too, a C++ subclass's included: one kept by a stray reference after its closing
@@ -60,5 +84,22 @@
     EXPECT_TRUE(suivi.vivants().empty());
 }
 
+// Neither a window nor an engine object, and older than the tracker: followed once handed over.
+TEST(SuiviObjetsE2e, UnObjetConfieEstSuiviJusquaSaLiberation) {
+    GCancellable* annulation = g_cancellable_new();
+    GObject* simple = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    SuiviObjets suivi;
+    EXPECT_EQ(suivi.suivis(), 0);
+    suivi.suivre(G_OBJECT(annulation));
+    suivi.suivre(simple);
+    EXPECT_EQ(suivi.suivis(), 2);
+    EXPECT_EQ(combien(suivi, "GObject"), 1);
+    g_object_unref(simple);
+    EXPECT_EQ(suivi.vivants().size(), 1u);
+    EXPECT_EQ(combien(suivi, "GCancellable"), 1);
+    g_object_unref(annulation);
+    EXPECT_TRUE(suivi.vivants().empty());
+}
+
 }  // namespace
 }  // namespace sorvenia::test
